The cutting calculator can work out a value that should equal an end of its allowed range, yet floating-point rounding leaves it just outside, so the range check then refuses it. Such results, in both directions, should land on the limit. Results really out of range must stay as they are.

Both conversions check their inputs and then store the raw result of floating-point arithmetic. The ranges include their ends, and CheckFieldRanges compares with plain >= and <=, so a result one rounding step past an end counts as out of range. Take D 10, z 1, S 3000 and F 0.3, all of which are allowed. The exact fz is 0.0001, the lowest value permitted, but 0.3 / 3000 in double is the number just below the double for 0.0001. WorkOutCuttingSpeedAndFeedPerTooth stores that number and reports success. CheckCuttingData, which the dialog also calls, then refuses feedPerTooth, and so does WorkOutSpindleAndFeed if the user converts back. The message would probably show a value that looks just like the limit.

I want to correct this where the result is produced. Loosening the comparison in the shared range check would affect other dialogs and would let typed values past their limits. Widening the table's bounds would change the ranges that CuttingDataRanges hands out. Clamping every result is worse still: D 0.001 with Vc 100 gives S of about 31.8 million, and turning that into 200000 would hide an impossible setting behind a plausible one.

So a result moves to the nearest end only when it lies outside by at most a relative 1e-12. That is far more than these few multiplications and divisions can accumulate, and far less than any difference that matters on a machine. In the example, fz becomes exactly 0.0001 and passes the check. The 31.8 million stays as computed, and D 10, z 2, Vc 100, fz 0.05 still gives S ≈ 3183.1 and F ≈ 318.3, because a result inside its range is returned untouched. The relative margin works at both ends because every bound in question is positive.

The limits should come from the existing table, so that they are not written twice. The feed is computed from the spindle speed after any adjustment, which keeps the two stored values consistent. Input refusal does not change. A test should pin the F 0.3 case with fz equal to 0.0001 and CheckCuttingData accepting it, and should also confirm that a result well outside its range is neither clamped nor refused by the conversion.

@@ -32,6 +32,16 @@
 std::span<const Range> EdgeConditions() { return std::span(kRanges).subspan(kToolFields, kConditionFields); }
 std::span<const Range> MachineConditions() { return std::span(kRanges).subspan(kToolFields + kConditionFields); }
 
+// A result whose exact value is an end of its range can be rounded to just outside it, and the
+// range check would then refuse it: F 0.3 at S 3000 with z 1 gives an fz just below 0.0001. Such a
+// result becomes that end; one that is further out is returned as it is, for the check to refuse.
+double OntoRangeEnd(double result, const Range& range) {
+  constexpr double kRounding = 1e-12;  // relative to the end; every end in kRanges is positive
+  if (result < range.lowest && result >= range.lowest * (1 - kRounding)) return range.lowest;
+  if (result > range.highest && result <= range.highest * (1 + kRounding)) return range.highest;
+  return result;
+}
+
 // Returns the first failure in `first`, else the first in `second`; data is only read.
 std::optional<OptionOutOfRange> CheckEither(const CuttingData& data, std::span<const Range> first,
                                             std::span<const Range> second) {
@@ -51,8 +61,9 @@
   // Checking before any write is what leaves a refused call's data unchanged. Example: D 10, z 2,
   // Vc 100, fz 0.05 gives S ≈ 3183.1 rev/min and F ≈ 318.3 mm/min.
   if (auto refused = CheckEither(data, Tool(), EdgeConditions())) return refused;
-  data.spindleSpeed = SpindleSpeedFor(data.cuttingSpeed, data.toolDiameter);
-  data.feed = data.spindleSpeed * data.teeth * data.feedPerTooth;
+  const auto results = MachineConditions();  // S, F
+  data.spindleSpeed = OntoRangeEnd(SpindleSpeedFor(data.cuttingSpeed, data.toolDiameter), results[0]);
+  data.feed = OntoRangeEnd(data.spindleSpeed * data.teeth * data.feedPerTooth, results[1]);
   return std::nullopt;
 }
 
@@ -60,8 +71,9 @@
   if (auto refused = CheckEither(data, Tool(), MachineConditions())) return refused;
   // The inverse of SpindleSpeedFor: S 3183.1 with D 10 gives Vc ≈ 100. The range check has held S
   // and z to at least 1, so the division below never divides by zero.
-  data.cuttingSpeed = data.spindleSpeed * std::numbers::pi * data.toolDiameter / 1000;
-  data.feedPerTooth = data.feed / (data.spindleSpeed * data.teeth);
+  const auto results = EdgeConditions();  // Vc, fz
+  data.cuttingSpeed = OntoRangeEnd(data.spindleSpeed * std::numbers::pi * data.toolDiameter / 1000, results[0]);
+  data.feedPerTooth = OntoRangeEnd(data.feed / (data.spindleSpeed * data.teeth), results[1]);
   return std::nullopt;
 }
 
